The header comment calls `copy FROM OUT` an applier's least, but that mode writes no changed bytes. An applier must also read its patch and write the changes into the result, so comparing it with a bare copy blames it for unavoidable work.

Please add `bench_floor apply FROM PATCH RUN OUT`. It should make the same durable copy, but with PATCH's bytes written over it in runs of RUN bytes, spread evenly across the file. It should fail without creating anything if PATCH is empty, RUN is not positive, or the runs would overlap. `copy` must behave as before, and the header comment and usage text should match.

The header comment describes `copy` as a durable copy and then calls it an applier's least. The first half is right: `Copy` moves FROM into a temporary file with `copy_file_range` and hands that file to `Publish`. The second half is not, because nothing in `Copy` opens a patch or changes a byte of the result. An applier has to do both, so this floor is too low for the job it is meant to represent.

The gap can be larger than the size of the patch suggests. On a filesystem that can share blocks between files, `copy_file_range` may finish without moving any data. A later write into the copy then forces the touched blocks to become private, and the following fsync has to put them on disk. An applier pays for that, and the present floor never does. Where the changes fall therefore matters as well as how many bytes they hold.

I want a separate `apply` mode, not a changed `copy`. `copy` is still a useful floor for a durable copy, and numbers taken with it should stay comparable. So `copy` keeps its arguments and its work, and only the claim about an applier moves from its entry in the header comment to the new one.

The new mode should not parse a real patch format. That would bring decoding work into a program whose purpose is to do only the file work, and it would tie the floor to one format. Treating PATCH as plain bytes is enough: the mode reads all of them and writes the same number into the copy. RUN says how finely they are scattered, because one long run and thousands of short ones cost very different numbers of writes and touched blocks.

I considered having the user give a number of runs instead of a run length. A length is easier to choose, since it corresponds to the typical size of a change, and the number of runs follows from the patch size. That number is `(patchSize - 1) / run + 1`, which rounds up without adding `run` to the size, so a huge RUN cannot overflow it. Dividing the size of FROM by the number of runs gives the stride between their starts.

Take FROM of 1000 bytes, a patch of 600 bytes and RUN of 256. Today these arguments match no mode, so `main` prints the usage text and returns 2. With the new mode there are three runs, because 599 / 256 is 2 and one is added. The stride is 1000 / 3, which is 333, so the runs start at 0, 333 and 666. The first two hold 256 bytes each, the last holds the remaining 88, and OUT is still 1000 bytes long.

The runs must neither overlap nor extend the file, and one comparison covers both. If the stride is at least as long as a run, each run ends before the next one starts, and the last one ends no later than the number of runs times the stride, which is at most the size of FROM. With FROM of 500 bytes and the same patch, the stride is 166, which is less than 256, so `Apply` returns 1. The check is slightly strict, because it can refuse a patch that is smaller than FROM when RUN is awkward, but it keeps the spacing even and the rule simple.

Two other inputs need a decision. An empty patch would give a meaningless run count, and there would be nothing to apply, so I refuse it together with a RUN that is zero or negative. That matches `Rewrite`, which already refuses a size that is not positive. A RUN longer than the patch is reasonable, so I cut it down to the patch size, which means one run at offset 0. All these checks come before the temporary file is created, so a refused call leaves nothing beside OUT.

The patch should be read in pieces of up to `kPiece` bytes, whatever RUN is, because reading it one short run at a time would add system calls that an applier can avoid. A run can then cross the end of a piece. `Scatter` therefore keeps `filled`, the number of bytes already written of the current run, across reads. If `kPiece` is 262144, a patch of 300000 bytes with RUN of 100000 has its third run split: 62144 bytes come from the first read and 37856 from the second. The second write continues at `at + filled`, so the run is still contiguous in the copy.

To share the copying, I split the present `Copy` in two parts. `OpenCopy` creates the temporary file and fills it, returning the descriptor or -1, and `Copy` opens the source, calls it, closes the source and publishes. A small `OpenSized` does the open and `fstat` that both FROM and PATCH need. `Copy` still makes the same calls in the same order and returns 1 on the same failures, so its cost as a floor does not move. `pwrite` takes explicit offsets, so it does not matter that `copy_file_range` has left the descriptor's position at the end of the copy.

A failure after the temporary file exists, such as a short write, returns 1 and leaves that file behind, exactly as a failed `copy_file_range` does in `Copy` today. I keep to that convention here, because changing what happens to leftovers is a separate matter from the missing floor. A read that ends early also counts as a failure, so a patch that shrinks during the run cannot pass as a complete application.

A test should pin down the 1000-byte example by comparing OUT with FROM: the three runs hold the patch's bytes in order and the bytes between them are untouched. It should also cover a run that crosses a piece, a RUN longer than the patch, and the refusals, checking that each refusal returns 1 and leaves no new file in the folder. A plain `copy` should still produce an identical OUT. The usage text must list `apply` too, since that is where someone with a wrong argument count will look.

@@ -9,7 +9,11 @@
  *                                    folder (a patch writer's least)
  *   bench_floor copy FROM OUT        copies FROM into a temporary file beside OUT with
  *                                    copy_file_range, then fsync, rename, fsync of the
- *                                    folder (a durable copy: an applier's least)
+ *                                    folder (a durable copy)
+ *   bench_floor apply FROM PATCH RUN OUT
+ *                                    the same copy, but before the fsync PATCH is streamed
+ *                                    over it in runs of RUN bytes, spread evenly across the
+ *                                    file (an applier's least)
  *   bench_floor rewrite ROM AT SIZE  reads SIZE bytes at AT of ROM in one read and writes
  *                                    them back there in one write, then fsync (a table
  *                                    changed in place: an import's least)
@@ -76,19 +80,75 @@
   return Publish(fd, temporary, out);
 }
 
-static int Copy(const char* from, const char* out) {
-  int source = open(from, O_RDONLY);
+/* Opens PATH for reading and gives its size. */
+static int OpenSized(const char* path, off_t* size) {
+  int fd = open(path, O_RDONLY);
   struct stat status;
-  if (source < 0 || fstat(source, &status) != 0) return 1;
-  char temporary[4096];
-  int fd = OpenTemporary(out, temporary, sizeof temporary);
-  if (fd < 0) return 1;
-  for (off_t left = status.st_size; left > 0;) {
+  if (fd < 0 || fstat(fd, &status) != 0) return -1;
+  *size = status.st_size;
+  return fd;
+}
+
+/* A temporary file in OUT's folder, filled with the SIZE bytes of SOURCE. */
+static int OpenCopy(int source, off_t size, const char* out, char* temporary, size_t room) {
+  int fd = OpenTemporary(out, temporary, room);
+  if (fd < 0) return -1;
+  for (off_t left = size; left > 0;) {
     ssize_t copied = copy_file_range(source, NULL, fd, NULL, (size_t)left, 0);
-    if (copied <= 0) return 1;
+    if (copied <= 0) return -1;
     left -= copied;
   }
+  return fd;
+}
+
+static int Copy(const char* from, const char* out) {
+  off_t size = 0;
+  int source = OpenSized(from, &size);
+  if (source < 0) return 1;
+  char temporary[4096];
+  int fd = OpenCopy(source, size, out, temporary, sizeof temporary);
+  if (fd < 0) return 1;
   close(source);
+  return Publish(fd, temporary, out);
+}
+
+/* Streams the SIZE bytes of PATCH into FD, in runs of RUN bytes that start STRIDE apart. */
+static int Scatter(int patch, off_t size, int fd, long run, off_t stride) {
+  off_t at = 0;
+  long filled = 0; /* of the run at AT: a run may go on into the next piece */
+  for (off_t left = size; left > 0;) {
+    ssize_t got = read(patch, pieceA, left < kPiece ? (size_t)left : kPiece);
+    if (got <= 0) return 1;
+    for (ssize_t used = 0; used < got;) {
+      long want = run - filled;
+      if (want > got - used) want = got - used;
+      if (pwrite(fd, pieceA + used, (size_t)want, at + filled) != want) return 1;
+      used += want;
+      filled += want;
+      if (filled == run) {
+        at += stride;
+        filled = 0;
+      }
+    }
+    left -= got;
+  }
+  return 0;
+}
+
+static int Apply(const char* from, const char* patch, long run, const char* out) {
+  off_t size = 0;
+  off_t patchSize = 0;
+  int source = OpenSized(from, &size);
+  int changes = OpenSized(patch, &patchSize);
+  if (source < 0 || changes < 0 || patchSize <= 0 || run <= 0) return 1;
+  if (run > patchSize) run = (long)patchSize;
+  off_t stride = size / ((patchSize - 1) / run + 1);
+  if (stride < run) return 1; /* the runs would overlap */
+  char temporary[4096];
+  int fd = OpenCopy(source, size, out, temporary, sizeof temporary);
+  if (fd < 0 || Scatter(changes, patchSize, fd, run, stride) != 0) return 1;
+  close(source);
+  close(changes);
   return Publish(fd, temporary, out);
 }
 
@@ -108,8 +168,12 @@
     return Write(atol(argv[4]), argv[5]);
   }
   if (argc == 4 && strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3]);
+  if (argc == 6 && strcmp(argv[1], "apply") == 0) {
+    return Apply(argv[2], argv[3], atol(argv[4]), argv[5]);
+  }
   if (argc == 5 && strcmp(argv[1], "rewrite") == 0) return Rewrite(argv[2], atol(argv[3]), atol(argv[4]));
-  fputs("usage: bench_floor [read A B | write A B SIZE OUT | copy FROM OUT | rewrite ROM AT SIZE]\n",
+  fputs("usage: bench_floor [read A B | write A B SIZE OUT | copy FROM OUT | "
+        "apply FROM PATCH RUN OUT | rewrite ROM AT SIZE]\n",
         stderr);
   return 2;
 }
